The command line can choose the size of the window that opens, but not its place. `--size` even discards the stored position, so a script that lays out several programs cannot put this one where it belongs.

Please add `--position <x>,<y>`, with both numbers decimal and 0 or greater, for the same window that `--size` addresses. Given together, both must take effect, whatever their order. `--position auto` should leave the placing to the window system and keep the stored size. An invalid value changes nothing and is recorded as ignored, like an invalid `--size`.

The gap is easiest to see in `apply_size`. It parses the value and then writes four fields: width and height get the requested numbers, and the two position fields are set to -1 so that the window system places the window. No switch in `kKnown` is about a position, so a script can change the size but can only lose the place. The settings record already holds a position for each window, so the storage exists and only the way in is missing.

I add a value switch called `--position`. It belongs in `kKnown`, because `known` compares exact spellings against that table and main checks `first_unknown_switch` for a non-empty result. It also belongs in `kWithValue`: the comment there says that `file_argument` skips the element after such a switch. Without that entry, "40,30" in "--position 40,30 song.txt" would be taken for the file to import. In `kKnown` the new name goes next to `--size`, since the comment above the table relies on the last three entries being the ones for another platform.

The first design question is which window the switch means. `apply_size` decides this by `s->compact` at the moment of the call, after `--compact` and `--settings` have been applied. A position must follow the same rule, or "--compact --size 400x300 --position 0,0" would size one window and move the other. I do not want that branch written twice, so I move it into a small helper, `target_window`, which returns pointers to the four fields of the right window. `apply_size` then has one set of assignments instead of two.

The second question is the order. `apply_size` resets the position, so a position applied before it would be lost again. The calls to `value_of` stand in a fixed sequence and look each switch up by name, so their order in the code decides, not the order on the command line. Calling `--position` directly after `--size` is therefore enough. The comment at the top of the file already explains why the order of the rules matters, and this rule belongs there too.

I also consider letting `apply_size` keep the stored position when `--position` is present. That would make one switch look for another, and it would gain nothing over the fixed sequence. Extending the value of `--size` with an offset, as in "800x600+40+30", is worse. The header promises that anything after the second number is ignored, so such text is accepted today and would suddenly mean something.

For the numbers I want to reuse the existing reader. `parse_length` handles overflow and missing digits, but it rejects 0 through `number <= 0`, and 0 is a perfectly good coordinate: it is the left or top edge. I give the function a lower bound and rename it `parse_number`, because a coordinate is not a length. `parse_size` passes 1, and for an integer `number < 1` is the same condition as `number <= 0`. Its results therefore stay as they are, including "2147483647x800", which a test requires to parse.

Negative coordinates are the awkward case. On a desktop with several monitors they can be meaningful, but the settings use -1 to say that the window system places the window. Accepting "-1,50" would store half of that marker beside a real coordinate. I cannot tell from this code how the window code treats such a pair, so I accept numbers from 0 upwards. "-5,10" counts as invalid.

The -1 marker still deserves a way in. If a stored position is no longer useful, for example after a monitor is removed, the only switch that clears it is `--size`, and that also replaces the size. So `--position auto` writes -1 to both position fields and leaves width and height alone. In the code this costs little: x and y start at -1, and the parser runs only when the value is not "auto".

`parse_size` ignores trailing text, and its comment gives "800x600px" as an example. I do not copy that for the position. In "40,30,5" the extra number suggests that the user means something else, and silently using the first two would hide it. `parse_position` therefore requires the end of the string after the second number. Like `parse_size`, it writes its outputs only once everything has been read.

Take a stored full window at 10,10 with size 900x700, and the arguments "--position 40,30 --size 800x600". Under the present lines `apply_size` leaves `win_x` and `win_y` at -1 and sets the size to 800 by 600, while `--position` is a name that `known` does not find. Under the new lines `apply_size` does the same, and then `apply_position` stores 40 and 30. The window has both the size and the place that were asked for.

As a second example, take "--compact --position auto" with a stored compact window at 3000,40 and a width of 400. Today nothing acts on the position, and `mini_x` stays 3000. With the new lines `target_window` picks the compact fields, `mini_x` and `mini_y` become -1, and `mini_w` keeps 400. If the value is "40" instead, the parser finds no comma and returns false, and both fields keep 3000 and 40.

Error handling needs nothing new. `value_of` already records a switch that is present but not applied in `start.ignored`, as its name, a space and the value. "--position 40" is recorded in exactly that form, and so is a `--position` with no value, since an empty string is neither "auto" nor a pair of numbers. `Start` needs no new field either, because the result goes into the settings, as it does for `--size`.

Two things outside these functions still have to be checked. The help text is probably kept elsewhere and should mention the new switch. The window code probably honours a stored position when it opens a window, since that is what the fields are for, but a window system may still refuse the request. This code can only store the wish. As with the other switches that change settings, the header says that the changes are saved like the user's own, so the position persists beyond the run.

A test should pin down the combination of `--size` and `--position` in both orders, since that is where a later reordering of the calls would break things. It should also cover "0,0", "auto" with the size unchanged, and the choice between the compact and the full window. For the invalid values I would use "-5,10", "40", "40,30,5" and a missing value, each leaving the geometry untouched and adding one entry to `ignored`. Finally, "--position 40,30 song.txt" should yield "song.txt" as the file argument.

@@ -1,5 +1,6 @@
 // DESIGN: the order of the rules matters: --settings leaves the compact view, and --size then
-// applies to the full one.
+// applies to the full one. --position follows --size, because --size hands the placing of the
+// window back to the window system.
 #include "command_line.h"
 
 #include <algorithm>
@@ -16,14 +17,14 @@
 
 // The last three belong to another platform. They are accepted so that scripts run everywhere, and
 // do nothing here.
-constexpr std::array kKnown = {"--compact",   "--devices",  "--device",      "--no-takeover",
-                               "--off",       "--size",     "--theme",       "--preset",
-                               "--collapsed", "--settings", "--apo-install", "--apo-uninstall",
-                               "--apo-status"};
+constexpr std::array kKnown = {"--compact",       "--devices",   "--device",   "--no-takeover",
+                               "--off",           "--size",      "--position", "--theme",
+                               "--preset",        "--collapsed", "--settings", "--apo-install",
+                               "--apo-uninstall", "--apo-status"};
 
 // These switches take the next element as their value, so file_argument skips that element: in
 // "--theme dark song.txt" the file is "song.txt", not "dark".
-constexpr std::array kWithValue = {"--device", "--size", "--theme", "--preset"};
+constexpr std::array kWithValue = {"--device", "--size", "--position", "--theme", "--preset"};
 
 // Only exact spellings match, so "--size=800x600" counts as unknown.
 bool known(const std::string& arg) {
@@ -31,38 +32,73 @@
                      [&arg](const char* name) { return arg == name; });
 }
 
-// Reads a decimal number greater than 0 at *text and moves *text behind it.
-bool parse_length(const char** text, int* value) {
+// Reads a decimal number of at least `lowest` at *text and moves *text behind it.
+bool parse_number(const char** text, int lowest, int* value) {
   char* end = nullptr;
   errno = 0;
   // errno is cleared first because strtol only sets it on overflow and never resets it. Base 10
-  // with the limits below rejects "0", "-5" and values beyond int. For "800x600" it reads 800 and
-  // leaves the pointer on the 'x'.
+  // with the limits below rejects values beyond int and, with a `lowest` of 1, also "0" and "-5".
+  // For "800x600" it reads 800 and leaves the pointer on the 'x'.
   const long number = std::strtol(*text, &end, 10);
-  if (end == *text || errno != 0 || number <= 0 || number > std::numeric_limits<int>::max())
+  if (end == *text || errno != 0 || number < lowest || number > std::numeric_limits<int>::max())
     return false;
   *text = end;
   *value = static_cast<int>(number);
   return true;
 }
 
-// Returns false if the value is invalid, as do the next two.
+// Reads "<x>,<y>", both decimal, 0 or greater and within an int. Unlike parse_size it allows no
+// text behind the second number, so "40,30,5" is invalid. Returns false, and changes nothing, when
+// that fails.
+bool parse_position(const std::string& text, int* x, int* y) {
+  const char* at = text.c_str();
+  int left = 0;
+  int top = 0;
+  if (!parse_number(&at, 0, &left) || *at++ != ',' || !parse_number(&at, 0, &top) || *at != '\0')
+    return false;
+  *x = left;
+  *y = top;
+  return true;
+}
+
+// Points to the stored position and size of one window.
+struct Geometry {
+  std::int32_t* x;
+  std::int32_t* y;
+  std::int32_t* w;
+  std::int32_t* h;
+};
+
+// The window that --size and --position address. It depends on compact at the moment of the call.
+// apply_start_switches has already applied --compact and --settings, so
+// "--compact --settings --size 400x300" sizes the full window.
+Geometry target_window(Settings* s) {
+  if (s->compact) return {&s->mini_x, &s->mini_y, &s->mini_w, &s->mini_h};
+  return {&s->win_x, &s->win_y, &s->win_w, &s->win_h};
+}
+
+// Returns false if the value is invalid, as do the next three.
 bool apply_size(const std::string& value, Settings* s) {
   int width = 0;
   int height = 0;
   if (!parse_size(value, &width, &height)) return false;
-  // The target window depends on compact at the moment of the call. apply_start_switches has
-  // already applied --compact and --settings, so "--compact --settings --size 400x300" sizes the
-  // full window. The position is reset so the window system places the window at its new size.
-  if (s->compact) {
-    s->mini_x = s->mini_y = -1;
-    s->mini_w = width;
-    s->mini_h = height;
-  } else {
-    s->win_x = s->win_y = -1;
-    s->win_w = width;
-    s->win_h = height;
-  }
+  const Geometry window = target_window(s);
+  // The position is reset so the window system places the window at its new size.
+  *window.x = *window.y = -1;
+  *window.w = width;
+  *window.h = height;
+  return true;
+}
+
+bool apply_position(const std::string& value, Settings* s) {
+  // "auto" keeps the -1 in both, which leaves the placing to the window system. The size stays as
+  // it is either way.
+  int x = -1;
+  int y = -1;
+  if (value != "auto" && !parse_position(value, &x, &y)) return false;
+  const Geometry window = target_window(s);
+  *window.x = x;
+  *window.y = y;
   return true;
 }
 
@@ -124,7 +160,7 @@
   int h = 0;
   // The 'x' must follow the width directly. Trailing text is ignored, so "800x600px" gives 800 and
   // 600. The outputs are written only after both numbers have been read.
-  if (!parse_length(&at, &w) || *at++ != 'x' || !parse_length(&at, &h)) return false;
+  if (!parse_number(&at, 1, &w) || *at++ != 'x' || !parse_number(&at, 1, &h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -150,6 +186,9 @@
     return applied;
   };
   value_of("--size", [s](const std::string& value) { return apply_size(value, s); });
+  // This must come after --size, which resets the position. The order on the command line does not
+  // matter.
+  value_of("--position", [s](const std::string& value) { return apply_position(value, s); });
   start.theme_chosen =
       value_of("--theme", [s](const std::string& value) { return apply_theme(value, s); });
   start.preset_chosen =
